On a case-sensitive file system, a skin whose file differs from the requested name only in letter case, such as Blue.QSS or a saved "blue" for Blue.qss, is silently not applied. Applying a skin should ignore letter case, as the program's other file lookups do.

ApplySkin joins skinDirectory, skinName and ".qss" and opens exactly that path. When the open fails, it returns without a word, because a name that names no skin is meant to leave the windows as they are. On a case-sensitive file system, a file that differs only in letter case therefore looks like no skin at all. ProgramPath has a different rule: when the exact name does not exist, it accepts a path that differs only in case. Both the start-up code and the combo box handler pass ProgramPath(SkinsFolder), so the folder gets that tolerance while the file inside it does not.

With a folder holding only Blue.QSS, the name "Blue" makes the present code try Blue.qss, which fails, so the style sheet stays unchanged. With the new lookup, the exact path is missing, the folder listing yields Blue.QSS, and its content is applied. The name "blue" with Blue.qss on disk goes the same way. The list of skin names probably just cuts the extension off, so it would offer "Blue" for Blue.QSS and selecting it would do nothing.

I could pass the whole file name through ProgramPath, but ApplySkin receives a finished folder path, and ProgramPath is declared for names under the current directory. Dropping the skinDirectory parameter would change what callers hand in. A small file-local helper that works on the given folder keeps the signature as it is.

The exact name has to win, so that two files differing only in case stay distinguishable and every skin that loads today still loads from the same file. Among several inexact matches, sorting by name makes the choice predictable. When nothing matches, the helper returns the exact path, so the open fails and the windows keep their look. The combo box reports every change of its text, so an unfinished name costs one listing of the skins folder, which should be small. A test should pin down a differing extension, a differing base name, the precedence of the exact file, and an unknown name leaving the style sheet alone.

@@ -16,6 +16,26 @@
 #include <QSystemTrayIcon>
 
 namespace tolvane {
+
+namespace {
+
+// The path of a skin's style sheet: "<folder><name>.qss" or, when that does
+// not exist, the first file there differing only in letter case; otherwise
+// the exact path.
+QString skinFile(const QString& skinDirectory, const QString& skinName) {
+    const QString exactName = skinName + QStringLiteral(".qss");
+    if (QFileInfo::exists(skinDirectory + exactName))
+        return skinDirectory + exactName;
+    const QStringList files = QDir(skinDirectory)
+                                  .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(exactName, Qt::CaseInsensitive) == 0)
+            return skinDirectory + file;
+    }
+    return skinDirectory + exactName;
+}
+
+} // namespace
 
 void TForm1::MinimizeToTray() {
     HiddenToTray = true;
@@ -41,9 +61,10 @@
 }
 
 void TForm1::ApplySkin(const QString& skinDirectory, const QString& skinName) {
-    // A skin is a style sheet "<folder><name>.qss" applied to every window.
+    // A skin is a style sheet "<folder><name>.qss" applied to every window;
+    // the letter case of its file name does not matter.
     // A name that names no skin leaves the windows as they are.
-    QFile file(skinDirectory + skinName + QStringLiteral(".qss"));
+    QFile file(skinFile(skinDirectory, skinName));
     if (skinName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
